The tone preview tests accept outcomes they never established. The restart steps do not confirm that playback began, and the message checks read the latest prompt without confirming that the preview just asked one. Each of these tests should fail cleanly when a restart or an error message is missing.

In the toggle test, the button is clicked to restart the preview and `fake->onFinished()` is fired at once. The next check is that the `playing` property is false. Nothing between the click and the callback shows that playback resumed. If the click did nothing and the property was already false, the check would still pass. The step before `fake->onFailed()` has the same hole, because `!view.previewPlaying()` also holds for a preview that never started.

The message checks have a related flaw. All three tests go straight to `shell_.scripted.asked.back()`. `asked` is a `std::vector` on a shell that the tests share, so `back()` returns whichever prompt came last, even one from an earlier test. If no prompt has been asked, for example when the missing-file test runs alone and the view stays silent, `back()` on the empty vector is undefined behaviour. The test may then crash instead of reporting a failed check.

I check `view.previewPlaying()` right after both restart clicks, and I check it again after the end of the file, next to the button property. For the messages, I take the size of `asked` just before the action that should cause one and require a larger size before reading `back()`. Clearing `asked` would also work, but it would throw away the record that other tests may read. I compare with greater-than and not with an exact count, because these tests are about the last message and not about how many prompts lead up to it.

Suppose the third click fails to restart. Today `previewPlaying()` is false, the property is false and the end-of-file step passes. With the new check the test stops at the click. Suppose instead that `asked` is empty and the tone "77" produces no prompt. Today `back()` is called on an empty vector, whereas the size comparison becomes 0 > 0 and `QVERIFY` returns from the test before `back()` is reached. When one message is asked, the comparison is 1 > 0 and the existing checks on its id or text run as before.

@@ -237,13 +237,19 @@
 
     // Restarted, then the file's end is simulated, which must clear the button's playing property.
     button->click();
+    QVERIFY(view.previewPlaying());
     fake->onFinished(); // the end of the file
+    QVERIFY(!view.previewPlaying());
     QVERIFY(!button->property("playing").toBool());
     // Restarted, then a playback failure must stop the preview and ask the CallTonePlayFailed
     // message.
     button->click();
+    QVERIFY(view.previewPlaying());
+    // The shell keeps the messages of earlier tests, so the failure must add one of its own.
+    const std::size_t messages = shell_.scripted.asked.size();
     fake->onFailed();
     QVERIFY(!view.previewPlaying());
+    QVERIFY(shell_.scripted.asked.size() > messages);
     QCOMPARE(shell_.scripted.asked.back().textId, StrId::CallTonePlayFailed);
 }
 
@@ -265,8 +271,11 @@
         view; // the real player: the tone in the box, "Call Tone 77.wav", is missing
     // The alert box chooses the tone file, so 77 makes the preview look for "Call Tone 77.wav".
     findControl<FilterEdit>(&view, 1357)->setText("77");
+    // Messages asked so far, so the check below reads one that this click asked.
+    const std::size_t messages = shell_.scripted.asked.size();
     view.previewButton()->click();
     QVERIFY(!view.previewPlaying());
+    QVERIFY(shell_.scripted.asked.size() > messages);
     QVERIFY(QString::fromStdString(shell_.scripted.asked.back().text).endsWith("Call Tone 77.wav"));
 }
 
@@ -279,8 +288,11 @@
                         QString::fromStdString((dir.path() / "Call Tone 1.wav").string())));
     globals().programDirectory = dir.path().string();
     OptionalFeaturesView view;
+    // Messages asked so far, so the prompt read below is one that this click asked.
+    const std::size_t messages = shell_.scripted.asked.size();
     view.previewButton()->click();
     QVERIFY(!view.previewPlaying());
+    QVERIFY(shell_.scripted.asked.size() > messages);
     const Prompt& p = shell_.scripted.asked.back();
     // Reported as an open failure with the tone's file name, rather than as a missing file.
     QCOMPARE(p.textId, StrId::CallToneOpenFailed);
